When the menu walk test fails because the program logged an error, the failure shows the error text without saying which menu item or tool button had just run. Put that step's name beside each reported error, so a failure can be traced without replaying the walk.

The test triggers its menu items and tool buttons one after another and reads the log a single time, after the last repaint. It loops over log.Lines(), keeps the llError lines that do not start with "Portfolio manager not found", and joins their bare texts into the failure message. By then the link between an error and the action that caused it is lost. The ran list does hold the order of the steps, but it is printed only when the chart window disappears, and it says nothing about where in the log each step began.

The log capture hands out its lines as a growing vector, so remembering how far it has been read is enough. I want a local lambda, takeErrors, that continues from that index, applies the same filter and prefixes each kept line with a step name. Calling it right after ran receives an entry lets it use ran.last(), so errors and the existing messages share the same names. Clearing the log after each step would also separate the lines, but it would throw away the full capture for no gain. Printing ran next to the errors would still leave the reader guessing.

Errors outside the two loops must still fail the test. One call before the walk therefore takes whatever start-up has logged, and one after the last Save takes the remainder. Since the index only moves forward, no line is skipped or counted twice, and the final EXPECT_TRUE is as strict as before. One limit remains: front() runs before the next trigger, so an error logged while it restores the chart probably appears under the following step.

Suppose an item with the text "&Grid" logs the error "no chart". At present the failure reads "no chart"; with the step name it reads "&Grid: no chart". A line starting with "Portfolio manager not found" is left out in both cases. For a button, the prefix is its object name, a colon and its text, just as ran records it.

@@ -121,6 +121,18 @@
     }
     return main.ActiveChartBox() != nullptr;
   };
+  // Each error line of the log is kept with the step after which it was found.
+  QStringList errors;
+  size_t seen = 0;
+  auto takeErrors = [&](const QString& step) {
+    for (; seen < log.Lines().size(); ++seen) {
+      const TCapturedLine& l = log.Lines()[seen];
+      // The portfolio manager program is not part of the demo: its items say so.
+      if (l.level == llError && !l.text.startsWith(QLatin1String("Portfolio manager not found")))
+        errors << step + ": " + l.text;
+    }
+  };
+  takeErrors(QStringLiteral("before the walk"));
   QStringList ran;
   for (QAction* a : items) {
     ASSERT_TRUE(front()) << "the chart window went after " << ran.join(" | ").toStdString();
@@ -130,6 +142,7 @@
     Settle();
     main.CancelTool();
     ran << a->text();
+    takeErrors(ran.last());
   }
   // The buttons of both docks and the top bar.
   int buttons = 0;
@@ -147,6 +160,7 @@
       main.CancelTool();
       ++buttons;
       ran << a->objectName() + ":" + a->text();
+      takeErrors(ran.last());
     }
   }
   closer.stop();
@@ -157,11 +171,7 @@
   box->Invalidate();
   EXPECT_TRUE(Paints(box));
   Save(&main, QStringLiteral("after-walk"));
-  // The portfolio manager program is not part of the demo: its items say so.
-  QStringList errors;
-  for (const TCapturedLine& l : log.Lines())
-    if (l.level == llError && !l.text.startsWith(QLatin1String("Portfolio manager not found")))
-      errors << l.text;
+  takeErrors(QStringLiteral("after the walk"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
